A node id with a GUID identifier can only be read when the GUID has its hyphens and nothing around it. Windows tools commonly write GUIDs in braces, and other programs write the 32 hex digits without hyphens. Pasting either into a node id gives no node id, and through ParseNodeId it silently becomes the null id. Please accept both spellings after "g=", also combined, so that ids copied from such tools work as they are. A GUID with only one brace, or with some of its hyphens missing, must still be refused. The text we write for a GUID must stay as it is.

ParseGuid accepts one spelling today. Its first check wants exactly 36 characters with a hyphen at positions 8, 13, 18 and 23, and anything else gives nullopt before a digit is looked at. The digits that follow are read at fixed offsets that only make sense for that spelling. The letter case is already free, because from_chars with base 16 takes both cases, so the punctuation is what decides whether a correct GUID gets through.

That is narrower than what people have at hand. The registry form on Windows puts braces around the hyphenated text, and the bare 32-digit form is common in databases and scripts. Both name the same 128 bits without any ambiguity. The failure is also easy to miss, because ParseNodeId turns a failed parse into NodeId{}, as the comment at the top says. Someone who configures such an id therefore gets a null node id and no hint that the braces are the cause.

With "ns=3;g={72962b91-fa75-4ae6-8d28-b404dc7daf63}", the text that reaches ParseGuid has 38 characters, so the present size check refuses it. Under the new lines WithoutBraces hands on the inner 36 characters and FindGuidLayout finds the four hyphens. The result has data1 0x72962b91, data2 0xfa75, data3 0x4ae6 and data4 starting with 0x8d, 0x28. That is the same Guid as the unbraced text gives today.

With "g=72962b91fa754ae68d28b404dc7daf63" the identifier has 32 characters, and today it fails on the same size check. In the new code this length selects kPlainGuid, whose offsets are 8, 12, 16 and 20. The groups are then "fa75", "4ae6", "8d28" and, for the last one, "b404dc7daf63", read two digits at a time. Again the Guid equals the one from the hyphenated text.

I considered normalising the input instead, by dropping every hyphen and brace and then parsing 32 digits. That is shorter, but it would accept hyphens in any place and a brace in the middle, and so turn typing errors into valid ids. It would also need a copy of the text. A small table of group offsets keeps the parse on the original string_view and keeps the strictness: a GUID has all four hyphens in their places or it has none.

The two questions are independent, so I keep them in two helpers. WithoutBraces only decides whether there is a proper pair of braces, and FindGuidLayout only decides where the groups begin. The combination of braces and bare digits then works without a case of its own. ParseGuid stays the one place that reads digits, and its groups keep their lengths of 8, 4, 4, 4 and 12; only their starting points come from the layout.

The edges need some care. A text with only an opening or only a closing brace has opens different from closes and is refused. The text "{}" becomes empty and then fails in FindGuidLayout, and a doubled pair around the hyphenated form leaves 38 characters and fails there as well. A single character cannot be both "{" and "}", so t.size() - 2 never wraps around. Both layouts are chosen only after the length is known, so no substr call starts beyond the end of the text.

A 32-character text could still contain a hyphen, for example when digits are missing elsewhere. FindGuidLayout does not look for that, because ParseNumber does it already. The targets are unsigned, for which from_chars takes no minus sign, and ParseNumber also demands that the whole group is consumed. A hyphen anywhere in a group therefore makes the group fail. I say this in the comment on FindGuidLayout, since otherwise the missing check looks like an oversight.

Writing must not change. ToString keeps its lower-case "%08x-%04x-..." format, so an id read from a braced text is written back with hyphens and without braces. This matters because the conversion of OPC UA values to TVariant takes the text after "g=" straight from ToString. It does mean that the written text can differ from the one that was read, although the NodeId is equal. The comments at the top and in the Guid case of ToString should state this.

A test should parse the hyphenated, braced, bare and braced bare spellings of one GUID and expect equal NodeIds, with an upper-case variant among them. It should check that ToString gives the hyphenated lower-case text for each. For refusals it should cover a missing closing brace, a missing opening brace, "g={}", doubled braces, a text with one hyphen left out, and a 32-character text with a hyphen in it. It still has to be checked that no existing test counts one of the newly accepted spellings as malformed.

@@ -1,7 +1,9 @@
 /*
  * Converts node ids to and from their text form. ToString writes the optional namespace prefix and
  * then one of i=, s=, b= or g=. TryParseNodeId reads the same prefixes back, and ParseNodeId turns
- * both failures and null ids into NodeId{}.
+ * both failures and null ids into NodeId{}. A GUID is written in one form, lower case with hyphens
+ * and without braces. It is read in either letter case, with all of its hyphens or none, and with or
+ * without a pair of braces around it.
  */
 #include "ua/node_id_text.h"
 
@@ -22,20 +24,54 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<Guid> ParseGuid(std::string_view t) {
-  // 8-4-4-4-12 hex digits
+// Where the second to fifth digit groups of a GUID text begin; the first begins at 0.
+struct GuidLayout {
+  size_t data2;
+  size_t data3;
+  size_t clock;
+  size_t node;
+};
+
+constexpr GuidLayout kHyphenatedGuid{9, 14, 19, 24};
+constexpr GuidLayout kPlainGuid{8, 12, 16, 20};
+
+// Finds the layout of 8-4-4-4-12 hex digits, written with all four hyphens or with none. The digits
+// are left to ParseNumber, which also refuses a stray hyphen in a 32-character text.
+std::optional<GuidLayout> FindGuidLayout(std::string_view t) {
+  if (t.size() == 32) return kPlainGuid;
   if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
+  return kHyphenatedGuid;
+}
+
+// The text without the pair of braces around it, or as it is when it has none. Gives nullopt when
+// only one of the two braces is there.
+std::optional<std::string_view> WithoutBraces(std::string_view t) {
+  const bool opens = t.starts_with('{');
+  const bool closes = t.ends_with('}');
+  if (opens != closes) return std::nullopt;
+  // A text that has both braces has at least two characters.
+  return opens ? t.substr(1, t.size() - 2) : t;
+}
+
+std::optional<Guid> ParseGuid(std::string_view text) {
+  const auto inner = WithoutBraces(text);
+  if (!inner) return std::nullopt;
+  const std::string_view t = *inner;
+  const auto layout = FindGuidLayout(t);
+  if (!layout) return std::nullopt;
   Guid g;
   uint16_t clock = 0;
-  if (!ParseNumber(t.substr(0, 8), g.data1, 16) || !ParseNumber(t.substr(9, 4), g.data2, 16) ||
-      !ParseNumber(t.substr(14, 4), g.data3, 16) || !ParseNumber(t.substr(19, 4), clock, 16))
+  if (!ParseNumber(t.substr(0, 8), g.data1, 16) ||
+      !ParseNumber(t.substr(layout->data2, 4), g.data2, 16) ||
+      !ParseNumber(t.substr(layout->data3, 4), g.data3, 16) ||
+      !ParseNumber(t.substr(layout->clock, 4), clock, 16))
     return std::nullopt;
   // The fourth group fills the first two bytes of data4, high byte first: "c1d2" gives 0xc1, then
   // 0xd2.
   g.data4[0] = static_cast<uint8_t>(clock >> 8);
   g.data4[1] = static_cast<uint8_t>(clock);
   for (int i = 0; i < 6; ++i) {
-    if (!ParseNumber(t.substr(24 + 2 * i, 2), g.data4[2 + i], 16)) return std::nullopt;
+    if (!ParseNumber(t.substr(layout->node + 2 * i, 2), g.data4[2 + i], 16)) return std::nullopt;
   }
   return g;
 }
@@ -53,7 +89,8 @@
     case NodeId::Kind::ByteString:
       return out + "b=" + verkbro::Base64Encode(id.text);
     case NodeId::Kind::Guid: {
-      // The 36 characters plus the terminator fit in 40.
+      // Always with hyphens and without braces, whichever spelling the id was read from. The 36
+      // characters plus the terminator fit in 40.
       char buffer[40];
       const auto& g = id.guid;
       std::snprintf(buffer, sizeof buffer, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.data1,
@@ -86,6 +123,7 @@
       // Any text after "s=", including an empty one, becomes a string identifier.
       return NodeId::String(ns, std::string(id));
     case 'g': {
+      // "g=72962b91-fa75-4ae6-8d28-b404dc7daf63", the same in braces, or either without hyphens.
       auto g = ParseGuid(id);
       if (!g) return std::nullopt;
       return NodeId::FromGuid(ns, *g);
